The page and arrow steps of the text widget's scroll bars are fixed when the bars are created. After the window is resized, a click in the vertical trough still moves by the old number of lines, so a smaller view skips text the user never sees. The horizontal page step goes stale in the same way, and the horizontal arrow step keeps the old character width after a font change. Both bars should follow the current view and font whenever they are brought up to date, replacing any such steps set on them directly. The vertical arrow step should stay as it is.

MakeBar computes the page step once, from the view as it is when the bar is created. The horizontal bar gets `tw->core.width`, and the vertical bar gets `data->number_lines - 1`, each with a floor of 1. The horizontal bar also gets `data->average_char_width` as its XmNincrement. The two functions that later bring the bars up to date, _XmRedisplayHBar and _XmRedisplayVBar, read and compare the maximum, value and slider size only. A change of size therefore reaches the slider but not the distance that a click moves.

Take a vertical bar created while `data->number_lines` is 20. Its page is 19, which leaves one line of context. If the window then shrinks to 8 lines, the present code leaves the page at 19, so a trough click moves 19 lines in a view that shows 8, and 11 lines pass unseen. With the step recomputed, the page becomes 7 and one line stays as context again. The horizontal bar shows the opposite case: created at a width of 300 and widened to 600, it still pages by 300 today, and it will page by 600.

The page formula should exist in one place, because creation and update have to agree. I move it into a small helper, PageStep, and let MakeBar call it, so a new bar starts with the same values as today. I keep the horizontal page at the full `tw->core.width`, since the fault here is that the value goes stale and a different page length would be a separate decision. The floor of 1 moves along with the formula, because a scroll bar does not accept a page increment below 1.

A second helper, UpdateSteps, reads the bar's two increments, compares them with what the view calls for, and writes only when one differs. The comparison matters because the redisplay functions probably run often, and most of those calls find the same size and font. For the vertical bar I pass the increment just read back to the bar unchanged. MakeBar never sets that increment, so a resource file may have chosen it, and one line is the right unit in any font.

I considered adding the steps to the existing XtVaSetValues calls, which would save one write after a resize. The horizontal bar argues against it. Its early return also covers a bar that was full and stays full, where the stored maximum and value are deliberately left alone. Folding the steps into that condition would either lose the new page in that case or start rewriting the range there. A separate call ahead of the early return updates the steps in every case that reaches it and leaves the range logic as it is.

The write is guarded with `ignore_hbar` or `ignore_vbar`, as the vertical range write already is. Changing an increment should not raise a value callback, but the guard costs nothing and keeps every write from the widget's own update under the same rule. The comment on the vertical early return says that the bar is not touched when it agrees. That is no longer exact, so I reword it to speak of the range, value and slider, and the comment above _XmRedisplayHBar now mentions the steps too.

One consequence is visible to applications. If a program sets XmNpageIncrement on either bar, or XmNincrement on the horizontal one, its value lasts only until the next update. That follows from making the steps track the view, and I accept it. Updates reach the bars without new call sites, since geometry.cpp calls _XmRedisplayHBar and the redisplay code calls RedisplayScrollBars. I still have to check that `number_lines` is already refreshed when the vertical bar is updated after a resize. I expect that it is.

A test should create a multi-line text in a ScrolledWindow, resize it, and check that the vertical page equals the larger of 1 and `number_lines - 1`, and that the horizontal page equals the new width. It should include a short text whose horizontal bar is full before and after the resize, because that path returns early. A font change should alter the horizontal XmNincrement to the new `average_char_width`, while a vertical XmNincrement set beforehand, say 3, should still read 3 afterwards.

@@ -167,6 +167,32 @@
     XtVaSetValues(bar, XmNunitType, unit, nullptr);
 }
 
+// How far a click in the trough moves, in the bar's unit: pixels for the horizontal bar, lines
+// for the vertical one.
+int PageStep(XmTextWidget tw, bool horizontal) {
+    // A vertical page is one line short of the view, so one line stays as context: 20 visible
+    // lines page by 19. The floor of 1 covers a single line and a width of 0.
+    const int page = horizontal ? tw->core.width : Data(tw)->number_lines - 1;
+    return std::max(page, 1);
+}
+
+// Brings the bar's page and arrow steps in line with the present view and font. Nothing is
+// written when they already agree, as on most calls.
+void UpdateSteps(XmTextWidget tw, Widget bar, bool horizontal) {
+    OutputData data = Data(tw);
+    int old_page = 0, old_step = 0;
+    XtVaGetValues(bar, XmNpageIncrement, &old_page, XmNincrement, &old_step, nullptr);
+    const int page = PageStep(tw, horizontal);
+    // The vertical bar counts lines, whatever the font, so it keeps the arrow step it has.
+    const int step = horizontal ? data->average_char_width : old_step;
+    if (page == old_page && step == old_step) return;
+    // The widget's own write is not to be taken for a scroll by the user.
+    Boolean *ignore = horizontal ? &data->ignore_hbar : &data->ignore_vbar;
+    *ignore = True;
+    XtVaSetValues(bar, XmNpageIncrement, page, XmNincrement, step, nullptr);
+    *ignore = False;
+}
+
 // Creates the bar as a child of the ScrolledWindow, not of the text, and leaves it unmanaged.
 // CreateScrollBars decides whether to manage it.
 Widget MakeBar(XmTextWidget tw, const char *name, bool horizontal) {
@@ -184,10 +210,7 @@
     XtSetArg(args[n], XmNmaximum, horizontal ? 1 : 5), ++n;
     XtSetArg(args[n], XmNvalue, 0), ++n;
     XtSetArg(args[n], XmNsliderSize, horizontal ? 1 : 5), ++n;
-    // A vertical page is one line short of the view, so one line stays as context: 20 visible
-    // lines page by 19. The floor of 1 covers a single line and a width of 0.
-    int page = horizontal ? tw->core.width : std::max(data->number_lines - 1, 1);
-    XtSetArg(args[n], XmNpageIncrement, std::max(page, 1)), ++n;
+    XtSetArg(args[n], XmNpageIncrement, PageStep(tw, horizontal)), ++n;
     if (horizontal) XtSetArg(args[n], XmNincrement, data->average_char_width), ++n;
     // Keyboard focus stays with the text when the bar is clicked.
     XtSetArg(args[n], XmNtraversalOn, False), ++n;
@@ -616,7 +639,7 @@
     zvtext::ChangeHOffset(tw, offset, True);
 }
 
-// Writes range, value and slider size to the bar. It stays out while redisplay is disabled or
+// Writes steps, range, value and slider size to the bar. It stays out while redisplay is disabled or
 // horizontal changes are suspended.
 void _XmRedisplayHBar(XmTextWidget tw) {
     OutputData data = Data(tw);
@@ -629,6 +652,8 @@
     int maximum = 0, value = 0, size = 0;
     XtVaGetValues(data->hbar, XmNmaximum, &maximum, XmNvalue, &value, XmNsliderSize, &size,
                   nullptr);
+    // Ahead of the return below: a bar that stays full still needs the steps of the new view.
+    UpdateSteps(tw, data->hbar, true);
     // Skips the write when nothing changed, and also when the bar was full and stays full, since
     // its value then says nothing.
     if ((maximum == data->scroll_width && value == data->h_offset && size == slider) ||
@@ -655,7 +680,9 @@
     int old_max = 0, old_value = 0, old_size = 0;
     XtVaGetValues(data->vbar, XmNmaximum, &old_max, XmNvalue, &old_value, XmNsliderSize,
                   &old_size, nullptr);
-    // The bar is not touched when it already agrees, which spares a redraw on each call.
+    UpdateSteps(tw, data->vbar, false);
+    // Range, value and slider are not written when they already agree, which spares a redraw on
+    // each call.
     if (old_max == maximum && old_value == top && old_size == slider) return;
     data->ignore_vbar = True;
     XtVaSetValues(data->vbar, XmNmaximum, maximum, XmNvalue, std::min(top, maximum - slider),
